The sales report benchmark always loads one month of 100,000 sales, so it says whether the two reports meet their 2 s budget but not how their times grow with the volume. It should accept the number of sales as an optional second argument after the pairs, still with three items per sale and the same month. The result line should state the volume used and give the budget verdict only at 100,000 sales, for which the budget is set. A value that is not a number, or that the month's schedule cannot hold, should be refused with a message before the database is created. Without the argument, the load and output stay the same.

The volume is fixed in two places that do not know about each other. The load block `kVendas` loops with `while (i < 100000)`, and `imprimir` has "um mês de 100000 vendas e 300000 itens" written into its format string. `main` reads only `argv[1]`, the number of pairs. A second argument is therefore silently ignored, and someone who wants the time at another volume has to change the SQL text and then remember to change the printed text as well.

One point on the curve is a weak basis for judging a report. A ratio of the medians at 100,000 sales shows the program's overhead over the raw read, but it does not show whether the layout part grows in proportion to the rows or faster. Running the same binary at 20,000, 100,000 and 200,000 sales answers that, provided that the rows are generated by the same rule and the line says which volume it describes.

I make the count a parameter of the load block itself: `execute block (vendas integer = ?)`, with the loop running to `vendas`. The alternative is to build the SQL by joining strings around the number, which would turn `kVendas` from a constant into a function and split a statement that is already long. `bench::Comando` is used in this program for the ABC curve's prepared insert, and it fills a parameter according to its declared type, integers included. One `valor(0, vendas)` and one `executar(t)` are therefore enough, and an engine error still reaches the existing handler that prints "preparo:".

The `Comando` gets a block of its own, so that the statement is freed before `t->commit`. The registration data in `kCadastros` keeps its direct `a->execute`, because the products, clients and salesmen do not depend on the volume. Keeping those tables fixed also helps the comparison, since only the movement grows between two runs.

The upper limit comes from the way the block assigns dates. Sale i falls on day `mod(:i, 31)` and starts `:i / 31 * 8` seconds after 08:00. There are 16 hours left until midnight, which is 57,600 seconds or 7,200 steps of 8 seconds, so 31 times 7,200 gives 223,200 sales. The last of them has i = 223,199, which is step 7,199 and day index 30, so it falls on March 31 at 23:59:52. The next sale would already slip into the following day, and a few sales later those meant for March 31 would land on April 1, outside the reports' period. I write the limit as that calculation instead of a bare number, so that its link to the 8-second step stays readable.

I refuse a bad value instead of adjusting it. The pairs argument is raised to 1 when the text is not a number, and that is harmless there, because a run with one pair is still a measurement of the right thing. For the volume the same habit would turn "200k" into a run over 200 sales and a word into a run over a single sale, or quietly reduce 500,000 to the limit. `QByteArray::toInt` reports text that is not wholly a number, as well as values that do not fit an int, so a single condition covers those cases and the range. The check stands before `teste::BancoTeste banco`, so a wrong argument costs no database copy and no load.

The budget needs a decision too. Two seconds is the target for 100,000 sales, so "ACIMA" at 200,000 would report a failure that nobody has defined, and "dentro" at 1,000 would be an empty success. `imprimir` now receives the volume and gives a verdict only when it equals `kVendasPadrao`; otherwise it prints "não se aplica a este volume". Scaling the limit with the volume is tempting, but it would assume the linear growth that these runs are meant to examine.

Take a run with the arguments 5 and 200000. Under the present lines the second value is dropped, the loop ends after sale index 99,999, and the output speaks of 100000 vendas and 300000 itens. Under the new lines the loop ends after index 199,999, which is step 6,451 on day index 18, so that sale is on March 19 at 22:20:08. The line then names 200000 vendas and 600000 itens, with no verdict on the limit.

With only the pairs given, or with no argument at all, `vendas` is 100,000. The block inserts the same rows as before, because the item codes, dates and totals are computed from i exactly as they were. The printed sentence has the same wording, since `%d` yields 100000 and 300000, and the verdict remains "dentro" or "ACIMA". Anything that reads this output today should therefore see the same text.

Very small volumes work but look odd. With one sale, index 0 satisfies `mod(:i, 20) = 0` and is therefore cancelled, so the raw read of the synthetic report finds no rows, while the ABC query still sums that sale's three items because it ignores `SITUACAO`. I accept 1 as the lower bound all the same, since the times are still valid and the line shows the row count.

Several comments state figures that hold only for 100,000 sales: the 3,225 sales a day, the last sale on March 25 at 15:10, item codes up to 300,000, 60 items per product, and the 95,000 active sales. I tie them to the default volume, or in the case of the item codes to the number of sales, instead of deleting them, because they are useful for checking the load by hand. The usage text at the top gains the new argument together with its range.

There is no unit test for a benchmark of this kind, so the checks are runs. The default should print the same sentence as before apart from the times. 223200 should be accepted, with the latest `DATA` at 23:59:52 on March 31, while 223201, 0 and "200k" should each print the message on stderr and exit with 1. At 200,000 the synthetic report should show 190,000 lines, because one sale in twenty is cancelled.

@@ -5,7 +5,11 @@
 // committed and read back by share). The two alternate pair by pair (the order swapped every pair); the medians,
 // the program's reading part and the ratio are printed.
 //
-//   bench_relatorios_venda [pairs=5]
+//   bench_relatorios_venda [pairs=5] [sales=100000]
+//
+// The volumes above are the defaults. The second number loads that many sales, three items each, into the same
+// month, to see how the times grow with the volume; it goes from 1 to 223,200 (kVendasMaximo), and the budget is
+// judged only at the default.
 #include "comando_direto.h"
 #include "motor_direto.h"
 #include "platform/caminhos.h"
@@ -24,7 +28,14 @@
 using namespace Firebird;
 using Relogio = std::chrono::steady_clock;
 
-// March 2026: 3,225 sales a day from 08:00, three items each; 500 clients, 10 salesmen, 10 desks
+// The volume the budget is set for.
+constexpr int kVendasPadrao = 100000;
+// kVendas puts 31 sales, one a day, on every step of 8 seconds from 08:00 on, and the 16 hours left until
+// midnight hold 7,200 steps. Past that a sale slips into the next day, and those of March 31 out of the period.
+constexpr int kVendasMaximo = 31 * (16 * 3600 / 8);
+
+// March 2026: sales from 08:00 (3,225 a day at the default volume), three items each; 500 clients, 10 salesmen,
+// 10 desks
 const char* const kCadastros =
     "execute block as declare i integer = 1; begin "
     "while (i <= 5000) do begin "
@@ -36,12 +47,13 @@
 
 // The integer division :i / 31 spreads 31 sales over the 31 days at one time of day, then moves 8
 // seconds on: sale 0 is on March 1 at 08:00:00, sale 31 on the same day at 08:00:08, and the last
-// one, 99,999, on March 25 at 15:10. Item codes are i * 3 + n, which gives 1 to 300,000 without a
-// repeat. A sale's TOTAL has its own formula and is not the sum of its items: sale 1 has 31, its
-// items 24, 9 and 20.
+// one of the default volume, 99,999, on March 25 at 15:10. Item codes are i * 3 + n, which gives 1
+// to three times the number of sales without a repeat. A sale's TOTAL has its own formula and is
+// not the sum of its items: sale 1 has 31, its items 24, 9 and 20. The one parameter is the number
+// of sales.
 const char* const kVendas =
-    "execute block as declare i integer = 0; declare d timestamp; begin "
-    "while (i < 100000) do begin "
+    "execute block (vendas integer = ?) as declare i integer = 0; declare d timestamp; begin "
+    "while (i < vendas) do begin "
     "d = dateadd(mod(:i, 31) day to dateadd(:i / 31 * 8 second to timestamp '2026-03-01 08:00')); "
     "insert into c000048 (CODIGO, NRVENDA, DATA, CODCLIENTE, CODVENDEDOR, CODCAIXA, SITUACAO, SUBTOTAL, DESCONTO, "
     "ACRESCIMO, TOTAL, MEIO_DINHEIRO, MEIO_CARTAOCRED) values (lpad(:i + 1, 10, '0'), lpad(:i + 1, 10, '0'), :d, "
@@ -67,8 +79,9 @@
     "where v.DATA >= timestamp '2026-03-01 00:00' and v.DATA < timestamp '2026-04-01 00:00' "
     "and coalesce(v.SITUACAO, 1) = 1 order by v.DATA, v.CODIGO";
 // There is no condition on SITUACAO here, so the items of cancelled sales are summed too. The
-// loaded items have MOVIMENTO 2 and spread evenly, 60 to each of the 5,000 products. The open
-// upper end, before April 1, takes in the whole of March 31 whatever the time of day.
+// loaded items have MOVIMENTO 2 and spread evenly, 60 to each of the 5,000 products at the default
+// volume. The open upper end, before April 1, takes in the whole of March 31 whatever the time of
+// day.
 const char* const kABCCru =
     "select m.CODPRODUTO, max(pr.PRODUTO), sum(m.QTDE), sum(m.TOTAL), max(pr.PRECOCUSTO) "
     "from c000032 m join c000025 pr on pr.CODIGO = m.CODPRODUTO "
@@ -109,14 +122,18 @@
 }
 
 // The budget is only reported: going over 2000 ms prints ACIMA but leaves the exit code alone.
+// It is set for the default volume, so a run with another number of sales gets no verdict.
 // Both median and ratio need at least one pair, which main guarantees.
-void imprimir(const char* relatorio, const Medida& m, int pares) {
+void imprimir(const char* relatorio, const Medida& m, int pares, int vendas) {
     const double mp = bench::mediana(m.programa), mr = bench::mediana(m.referencia);
-    std::printf("relatório \"%s\", um mês de 100000 vendas e 300000 itens (%zu linhas, %zu páginas), %d pares: "
+    const char* veredito = "não se aplica a este volume";
+    if (vendas == kVendasPadrao)
+        veredito = mp <= 2000 ? "dentro" : "ACIMA";
+    std::printf("relatório \"%s\", um mês de %d vendas e %d itens (%zu linhas, %zu páginas), %d pares: "
                 "programa %.1f ms (leitura %.1f ms, o resto a montagem), referência %.1f ms, razão %.2f; "
                 "limite 2000 ms: %s\n",
-                relatorio, m.linhas, m.paginas, pares, mp, bench::mediana(m.leitura), mr, mp / mr,
-                mp <= 2000 ? "dentro" : "ACIMA");
+                relatorio, vendas, vendas * 3, m.linhas, m.paginas, pares, mp, bench::mediana(m.leitura), mr,
+                mp / mr, veredito);
 }
 
 }  // namespace
@@ -133,6 +150,14 @@
     // atoi gives 0 for text that is not a number, and the max lifts that, or a negative count, to
     // 1.
     const int pares = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A wrong volume is refused, not adjusted: "200k" must not end up as a run over some other
+    // number of sales.
+    bool numero = true;
+    const int vendas = argc > 2 ? QByteArray(argv[2]).toInt(&numero) : kVendasPadrao;
+    if (!numero || vendas < 1 || vendas > kVendasMaximo) {
+        std::fprintf(stderr, "número de vendas inválido: %s (de 1 a %d)\n", argv[2], kVendasMaximo);
+        return 1;
+    }
     teste::BancoTeste banco;
 
     bench::Motor motor;
@@ -142,7 +167,13 @@
         // A length of 0 tells Firebird that the statement ends at its null character. The four
         // null pointers are there because the block takes no parameters and returns no row.
         a->execute(&motor.st, t, 0, kCadastros, SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
-        a->execute(&motor.st, t, 0, kVendas, SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+        {
+            // The sales block takes their number as its parameter; the statement is freed before
+            // the commit.
+            bench::Comando carga(motor, a, t, kVendas);
+            carga.valor(0, vendas);
+            carga.executar(t);
+        }
         t->commit(&motor.st);
         // The optimizer chooses plans from the stored index selectivity, which does not follow
         // inserts by itself. The statistics are therefore recomputed after the load is committed,
@@ -183,9 +214,10 @@
     try {
         p.relatorio = vendas_admin::kSintetica;
         Medida sintetica;
-        // Reads the 95,000 sales left once the 5,000 cancelled ones are filtered out.
+        // Reads the sales left once the cancelled ones, one in twenty, are filtered out: 95,000 at
+        // the default volume.
         medir(pares, sintetica, programa, [&] { return bench::lerTudo(a, motor.st, kSinteticaCru, nada); });
-        imprimir("RELAÇÃO SINTÉTICA", sintetica, pares);
+        imprimir("RELAÇÃO SINTÉTICA", sintetica, pares, vendas);
 
         // the work rows the curve writes, as the program wrote them, for the raw side to write again
         p.relatorio = vendas_admin::kCurvaABC;
@@ -230,7 +262,7 @@
         });
         // FbException does not derive from std::exception, so it needs its own handler after this;
         // its status is turned into text by the engine's utility interface.
-        imprimir("CURVA ABC DE PRODUTOS", curva, pares);
+        imprimir("CURVA ABC DE PRODUTOS", curva, pares, vendas);
     } catch (const FbException& e) {
         char texto[512];
         motor.master->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
